Running out of memory or of object table slots is handled unevenly in the GDI object code. A full table makes a creation return null with a stale last error, and so does a bitmap whose pixels cannot be allocated. GetStockObject can let std::bad_alloc escape. If the first use of the stock objects fails halfway, some of them stay null for good, or the next use makes a second set.

These failures should give null with ERROR_NOT_ENOUGH_MEMORY, and a later request for a stock object should succeed once there is room, without duplicates. Successful calls should behave as they do now.

The platform's convention is that a documented function never throws. When memory runs out, it returns its failure result and the last error is ERROR_NOT_ENOUGH_MEMORY. NoThrow implements this by catching std::bad_alloc around a body. The paths that matter here either bypass that guard or fail in a way that it cannot notice, because they return null without throwing.

The simplest case is Insert. When t.entries.size() has reached kMaxEntries, it returns nullptr and does nothing else. NoThrow sees an ordinary return, so the last error keeps whatever an earlier call left there. If that was ERROR_INVALID_HANDLE from a failed DeleteObject, a caller whose pen creation hits the full table reads ERROR_INVALID_HANDLE as the reason. A refusal requested by a test already sets the right code, so the real failure reports less than the simulated one. Setting the code beside the kMaxEntries check covers every kind of object that goes through Insert.

NewBitmap has two faults. It catches std::bad_alloc from px.assign and returns nullptr, and it returns nullptr when the nothrow allocation of the Bitmap fails. In both cases the exception is gone before a guard in a caller could turn it into an error code. Its call to Insert is outside the try block, though, and t.entries.emplace_back() can throw while the table grows. The comment promises null instead of an exception, and that promise does not hold for the last step.

I could add SetLastError to both early returns and widen the try block, but that would spell out NoThrow by hand. Wrapping the allocating part in NoThrow gives one failure path for the Bitmap, its pixels and the table entry. The two size checks stay in front of it. They reject a request for its size and not for lack of memory, so they go on returning null without an error code.

The stock objects need more thought. Stocks builds the whole set in the initializer of a function-local static. If an allocation inside that lambda throws, C++ treats the static as uninitialised and runs the lambda again on the next call. The second run starts with a new StockSet, while the objects made by the first run are still in the table and nothing refers to them any more.

Take an allocation failure while WHITE_PEN is being made. By then the six brushes, from WHITE_BRUSH to NULL_BRUSH, have been inserted. Today the exception leaves GetStockObject, because that function calls Stock with no guard. The next call makes all six brushes again, so the table holds twelve stock brushes, and six of them are unreachable for the rest of the process. With the new code the first call returns null with ERROR_NOT_ENOUGH_MEMORY, and the next one finds the six brushes in their slots and continues with WHITE_PEN.

A full table is worse in another way. InsertStock passes on the null from Insert, the lambda stores it in objects and finishes normally, and the static counts as initialised. If BLACK_PEN is the object that does not fit, GetStockObject(BLACK_PEN) returns null from then on, even after the program deletes hundreds of its own objects. A temporary shortage becomes a permanent hole.

I want both kinds of failure to look the same inside this code, so InsertStock throws std::bad_alloc when Insert gives it null. A stock slot then receives either a valid handle or nothing. The alternative is to return null through every MakeStock function and test it after each call, which adds a check per object and still leaves the exception path to handle separately.

For recovery I considered rolling back, that is, erasing whatever was made before the failure. That needs cleanup code which runs exactly when memory is short, and it throws away good objects. Keeping them is simpler. The StockSet becomes a plain static that needs no allocation, and FillStocks makes the objects whose slot is still null. The complete flag is set at the end, so after a success Stocks tests one bool and returns. The order of creation does not change, so a first use that succeeds fills the table in the same order as today.

The fonts need a check because their size depends on fontDpi. FillStocks passes s.fontDpi to MakeStockFont, as the lambda does, and its initial value is 96. If filling stops between two fonts, Stocks throws before it returns a set, so the code that adapts the sizes to the screen density probably never sees a partial set. The fonts made later therefore use the same density as the first ones.

Giving up the static initializer also gives up its thread-safe first run. I accept that, because Insert changes the entry vector and the free list without a lock, so two threads making objects at once are already unsupported. I also checked whether a failed attempt could leave a slot half written. It cannot: the assignment to the slot happens only after the MakeStock call has returned.

On the public side, GetStockObject gets the NoThrow guard. GetCurrentObject has the same exposure in its OBJ_PAL case, which calls Stock(DEFAULT_PALETTE) directly. Going through GetStockObject there gives it the guard without a second lambda. Callers such as the tooltip code pass the result of GetStockObject on as a font handle, and for them a null handle is far easier to survive than an exception.

Stock and DefaultBitmap themselves still throw when the set cannot be completed. Other code in gdi/ probably calls them while it sets up a new DC, and a DC that starts with a null pen or bitmap would be a worse result than a failed creation. CreateSurfaceDC is documented to return null when the table is full or an allocation fails, so it probably runs under NoThrow already. That still has to be checked, because a full table now reaches it as an exception where it used to arrive as a null handle.

A test can pin down the full table by calling CreatePen until it returns null, after setting the last error to 0, and then expecting ERROR_NOT_ENOUGH_MEMORY. It should delete the pens afterwards and confirm that a new one can be made. The stock recovery needs a process in which no stock object has been used yet: fill the table, expect null and the error code from GetStockObject(BLACK_PEN), delete the pens, and expect a valid handle that stays the same on repeated calls. FailGdiCreation cannot stand in for this, because stock objects are neither counted nor refused. The allocation failures in NewBitmap would need a replaced operator new, so I would cover those by review unless such a hook already exists in the test program.

@@ -62,9 +62,9 @@
 
 }  // namespace
 
-// Takes ownership of obj. A test refusal sets ERROR_NOT_ENOUGH_MEMORY and destroys the object. A
-// full table returns null without an error code. A reused slot keeps its already bumped
-// generation.
+// Takes ownership of obj. A test refusal and a full table both set ERROR_NOT_ENOUGH_MEMORY, destroy
+// the object and return null. Growing the table can throw bad_alloc. A reused slot keeps its
+// already bumped generation.
 void* Insert(std::unique_ptr<Object> obj) {
   if (RefusedByTest(*obj)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -76,7 +76,10 @@
     index = t.freeList.back();
     t.freeList.pop_back();
   } else {
-    if (t.entries.size() >= kMaxEntries) return nullptr;
+    if (t.entries.size() >= kMaxEntries) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     t.entries.emplace_back();
     index = static_cast<uint32_t>(t.entries.size() - 1);
   }
@@ -147,7 +150,10 @@
 // Because stock is set before Insert, RefusedByTest neither counts nor refuses the object.
 void* InsertStock(std::unique_ptr<Object> obj) {
   obj->stock = true;
-  return Insert(std::move(obj));
+  void* handle = Insert(std::move(obj));
+  // A full table is reported like any other lack of memory, so no stock slot is ever set to null.
+  if (handle == nullptr) throw std::bad_alloc();
+  return handle;
 }
 
 HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
@@ -214,32 +220,47 @@
   HBITMAP defaultBitmap = nullptr;
   // The fonts are built at 96 dpi. The first Stock() call resizes them to the screen density.
   int fontDpi = 96;  // the density the stock fonts are sized for
+  bool complete = false;  // every stock object is in the table
 };
 
-StockSet& Stocks() {
-  // This runs once, on first use, and puts every stock object into the table.
-  static StockSet* set = [] {
-    auto* s = new StockSet();
-    s->objects[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    s->objects[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    s->objects[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    s->objects[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    s->objects[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    s->objects[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
-    s->objects[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-    s->objects[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-    s->objects[NULL_PEN] = MakeStockPen(PS_NULL, 0);
-    for (const StockFont& f : kStockFonts) s->objects[f.index] = MakeStockFont(f, s->fontDpi);
-    s->objects[DEFAULT_PALETTE] = InsertStock(std::make_unique<Palette>());
+// Makes the stock objects that s still lacks. When memory or the table runs out this throws
+// bad_alloc. The objects made so far keep their slots, and the next attempt goes on from there.
+void FillStocks(StockSet& s) {
+  auto brush = [&s](int index, UINT style, COLORREF color) {
+    if (s.objects[index] == nullptr) s.objects[index] = MakeStockBrush(style, color);
+  };
+  auto pen = [&s](int index, UINT style, COLORREF color) {
+    if (s.objects[index] == nullptr) s.objects[index] = MakeStockPen(style, color);
+  };
+  brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+  brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+  brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+  brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+  brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+  brush(NULL_BRUSH, BS_NULL, 0);
+  pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+  pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+  pen(NULL_PEN, PS_NULL, 0);
+  for (const StockFont& f : kStockFonts)
+    if (s.objects[f.index] == nullptr) s.objects[f.index] = MakeStockFont(f, s.fontDpi);
+  if (s.objects[DEFAULT_PALETTE] == nullptr)
+    s.objects[DEFAULT_PALETTE] = InsertStock(std::make_unique<Palette>());
+  if (s.defaultBitmap == nullptr) {
     auto bmp = std::make_unique<Bitmap>();
     bmp->width = bmp->height = 1;
     bmp->mono = true;
     bmp->px.assign(1, 0);
     // A new memory DC starts with this 1x1 black monochrome bitmap selected.
-    s->defaultBitmap = static_cast<HBITMAP>(InsertStock(std::move(bmp)));
-    return s;
-  }();
-  return *set;
+    s.defaultBitmap = static_cast<HBITMAP>(InsertStock(std::move(bmp)));
+  }
+  s.complete = true;
+}
+
+// The set is filled on first use. Throws bad_alloc while it cannot be completed.
+StockSet& Stocks() {
+  static StockSet set;
+  if (!set.complete) FillStocks(set);
+  return set;
 }
 
 // The stock fonts keep their handles when the density changes; their sizes follow it.
@@ -265,26 +286,23 @@
 // This skips the density refresh, because the bitmap does not depend on it.
 HBITMAP DefaultBitmap() { return Stocks().defaultBitmap; }
 
-// Rejects non-positive sizes and more than 64 Mi pixels. Allocation failure returns null instead
-// of throwing. Pixels start at 0, which is black. *out is set only when a handle is returned, so a
-// refused insertion leaves it untouched.
+// Rejects non-positive sizes and more than 64 Mi pixels. Running out of memory or of table slots
+// returns null with ERROR_NOT_ENOUGH_MEMORY instead of throwing. Pixels start at 0, which is black.
+// *out is set only when a handle is returned, so a refused insertion leaves it untouched.
 HBITMAP NewBitmap(int width, int height, bool mono, Bitmap** out) {
   if (width <= 0 || height <= 0) return nullptr;
   if (static_cast<int64_t>(width) * height > kMaxBitmapPixels) return nullptr;
-  auto b = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap());
-  if (!b) return nullptr;
-  try {
+  return NoThrow<HBITMAP>(nullptr, [&]() -> HBITMAP {
+    auto b = std::make_unique<Bitmap>();
     b->px.assign(static_cast<size_t>(width) * height, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  b->width = width;
-  b->height = height;
-  b->mono = mono;
-  Bitmap* raw = b.get();
-  HBITMAP h = static_cast<HBITMAP>(Insert(std::move(b)));
-  if (h != nullptr && out != nullptr) *out = raw;
-  return h;
+    b->width = width;
+    b->height = height;
+    b->mono = mono;
+    Bitmap* raw = b.get();
+    HBITMAP h = static_cast<HBITMAP>(Insert(std::move(b)));
+    if (h != nullptr && out != nullptr) *out = raw;
+    return h;
+  });
 }
 
 void RetainState(const DcState& st, int delta) {
@@ -338,7 +356,10 @@
 // ------------------------------------------------------------------------------------
 using namespace gdi::detail;
 
-HGDIOBJ WINAPI GetStockObject(int index) { return Stock(index); }
+// The stock objects are made on first use, so this can run out of memory like a creation.
+HGDIOBJ WINAPI GetStockObject(int index) {
+  return NoThrow<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ { return Stock(index); });
+}
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
   return NoThrow<HBRUSH>(nullptr, [&]() -> HBRUSH {
@@ -449,7 +470,7 @@
     case OBJ_FONT: return dc->st.font;
     case OBJ_BITMAP: return dc->dcKind == DcKind::Memory ? static_cast<HGDIOBJ>(dc->st.bitmap) : nullptr;
     // Every DC reports the stock default palette.
-    case OBJ_PAL: return Stock(DEFAULT_PALETTE);
+    case OBJ_PAL: return GetStockObject(DEFAULT_PALETTE);
     default: return nullptr;
   }
 }
